Every time in an input script has to be written as seconds from the start. Scripts are written by hand, so making one pause longer means retyping the time of each touch after it, which is tedious and easy to get wrong. Let a line give its time as `+0.25`, meaning that many seconds after the touch before it, or after the start when it is the first touch. Round such sums to the nanosecond, so that a plain time on a later line still compares as its author expects, and give a clear error when a sum is too large. Plain times keep their meaning, checks and messages.

Today the time word of a line goes straight into `ParseNumber`, and the result is stored in `t.time` as an absolute number of seconds. It is then compared with `lastTime`, and an earlier value is refused. That suits a recorded script, where every time is already known, but it suits a hand-written one badly. What an author usually has in mind is "press, wait a quarter of a second, lift", and the file forces those waits to be added up by hand.

The `+` prefix is free to carry this meaning. `ParseNumber` relies on `std::from_chars`, which does not accept a leading plus sign, so a word such as `+0.25` always fails the time check now. No script that parses today can therefore change its meaning. A minus sign would be a poor marker, because `from_chars` does read it and the code already refuses the negative value that results.

Take two lines, `0.5 down 0.2 0.8` and then `+0.25 up 0.2 0.8`, parsed under the name `steer`. At present the second line throws `input script steer line 2: "+0.25" is not a time in seconds`. With the new reading, the first touch is at 0.5 and the second at 0.75. The events still hold plain absolute times, so whatever plays the script needs no knowledge of the new form, and the times stay in order as the header promises.

The time rules now need more than one comparison, and they all revolve around one piece of state, the time of the touch before. I would rather give that state a small class, `ScriptClock`, than spread a second branch through the parsing loop next to `lastTime`. `Advance` reads a word and either moves the clock or returns a description of the problem. The loop passes that description to `fail`, so the name and line number are still added in one place. `lastTime` then has no job left and goes away. The clock moves before the action and coordinates are checked, but that is harmless, because a later failure throws and the parse ends there.

Plain times must behave exactly as before, so `Advance` keeps the same two tests in the same order and with the same message texts. First comes the form of the number and its sign, then the comparison with the previous time. Equal times still pass, which lets several touches share a frame. The call also stands where the old checks stood, after the test for extra words and before the action is looked at, so a line with two faults reports the same one as today.

Simply adding the step to the previous time has a trap. After `0.1` and `+0.2`, the sum in doubles is 0.30000000000000004. A following line at plain `0.3` would then be refused as earlier than the line before, although its author did the arithmetic correctly. I round the sum to whole nanoseconds and divide back, which turns it into the same double that `0.3` parses to, so that line passes as an equal time. A tolerance in the comparison would also let the line through, but it could put a slightly earlier time after a later one in the list.

Rounding brings two small cases of its own. A plain time may have more than nine decimals, and rounding a sum based on it could land just before it. Taking the larger of the old and the new time prevents the clock from going back. And `+0` ought to mean exactly the same moment, so it leaves the clock untouched instead of rounding a long time upwards. The price is that steps far below a nanosecond can disappear, which does not matter for touches.

The other odd words fall out of reusing `ParseNumber` on what follows the plus sign. A lone `+` leaves an empty word, which is refused. `+-1` parses to -1 and fails the sign test, and `++1` fails because `from_chars` does not take the second plus. All three give the existing "is not a time in seconds" message with the word as it was written. To pass the rest of the word without copying it, `ParseNumber` takes a `std::string_view`, and the existing calls with a `std::string` convert implicitly.

A sum can also be too large. The time `1e308` is a valid plain time today, and `+1` after it overflows when it is scaled to nanoseconds. Saying that `+1` is not a time would send the author looking in the wrong place, so this case gets its own message, which names both the step and the time it follows. The check for a finite result runs before the clock is updated, so no infinite time can reach the events.

Tests should pin down a step after a plain time, a step on the first line counting from zero, and several steps in a row. They should also cover `0.1`, `+0.2`, `0.3` being accepted, `+0` after a time with many decimals giving an equal time, and the errors for `+`, `+-1` and an oversized sum. The comment at the top of the file should describe both forms, since that is where someone reading the parser looks first. The header's rules on times stay true of the times that come out.

@@ -3,13 +3,19 @@
  * parser carries the last time and whether the finger is down from line to line, so order is
  * checked along with the form of each line. The first problem throws and no partial script is
  * returned.
+ *
+ * A time is either seconds from the start ("1.5") or, with a plus sign, seconds after the touch
+ * before it ("+0.25"); on the first touch both count from 0. The events always hold seconds from
+ * the start.
  */
 #include "platform/input/InputScript.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,13 +24,51 @@
 namespace {
 
 // A finite decimal number: from_chars also reads "nan" and "inf", which no touch can happen at.
-bool ParseNumber(const std::string& word, double& out) {
+bool ParseNumber(std::string_view word, double& out) {
   const char* end = word.data() + word.size();
   auto [ptr, ec] = std::from_chars(word.data(), end, out);
   // The whole word must be used up, so "0.5x" fails, as does an empty word or a number too large
   // for a double.
   return ec == std::errc() && ptr == end && std::isfinite(out);
 }
+
+// Where the script has got to: the time of the touch before, or 0 ahead of the first one.
+class ScriptClock {
+ public:
+  double Now() const { return now_; }
+
+  // Moves to the time that a line gives and returns an empty string, or stays put and returns
+  // what is wrong with the word.
+  std::string Advance(const std::string& word) {
+    if (!word.empty() && word.front() == '+') return AdvanceBy(word);
+    double time = 0;
+    if (!ParseNumber(word, time) || time < 0) return fmt::format("\"{}\" is not a time in seconds", word);
+    // Equal times pass, so several touches can share one frame.
+    if (time < now_) return fmt::format("time {} is earlier than the line before ({})", word, now_);
+    now_ = time;
+    return {};
+  }
+
+ private:
+  // The same for a word that starts with '+'.
+  std::string AdvanceBy(const std::string& word) {
+    double step = 0;
+    if (!ParseNumber(std::string_view(word).substr(1), step) || step < 0)
+      return fmt::format("\"{}\" is not a time in seconds", word);
+    // "+0" is the very moment of the line before, however many digits that has.
+    if (step == 0) return {};
+    // In doubles 0.1 + 0.2 is a little more than 0.3, and a plain "0.3" on the next line would
+    // count as earlier. Rounding to the nanosecond gives the number the author has in mind.
+    constexpr double kNanosPerSecond = 1e9;
+    const double next = std::round((now_ + step) * kNanosPerSecond) / kNanosPerSecond;
+    if (!std::isfinite(next)) return fmt::format("time {} after {} is too large", word, now_);
+    // A time with more than nine decimals could be rounded down to before itself.
+    now_ = std::max(now_, next);
+    return {};
+  }
+
+  double now_ = 0;
+};
 
 }  // namespace
 
@@ -33,7 +77,7 @@
   std::string line;
   int lineNumber = 0;
   bool down = false;
-  double lastTime = 0;
+  ScriptClock clock;
   // Throws each time it is called, so the code after a failed check runs only for good values.
   auto fail = [&](const std::string& problem) {
     throw InputScriptError(fmt::format("input script {} line {}: {}", name, lineNumber, problem));
@@ -53,9 +97,9 @@
     if (words >> extra) fail(fmt::format("unexpected \"{}\" after the y value", extra));
 
     ScriptedTouch t;
-    if (!ParseNumber(timeWord, t.time) || t.time < 0) fail(fmt::format("\"{}\" is not a time in seconds", timeWord));
-    // Equal times pass, so several touches can share one frame.
-    if (t.time < lastTime) fail(fmt::format("time {} is earlier than the line before ({})", timeWord, lastTime));
+    const std::string timeProblem = clock.Advance(timeWord);
+    if (!timeProblem.empty()) fail(timeProblem);
+    t.time = clock.Now();
     if (actionWord == "down") {
       if (down) fail("down while the finger is already down");
       t.action = ScriptedTouch::Action::Down;
@@ -75,7 +119,6 @@
     if (!ParseNumber(yWord, y) || y < 0 || y > 1) fail(fmt::format("y \"{}\" is not a fraction from 0 to 1", yWord));
     t.x = static_cast<float>(x);
     t.y = static_cast<float>(y);
-    lastTime = t.time;
     script.events.push_back(t);
   }
   // The loop also ends on a read error; without this check a script cut short would pass as
